Labels built by NavyLabel get the same dark navy text whatever the palette around them is. Under a dark palette, navy on a near-black background can hardly be read, so the field captions and counts in the windows all but disappear. The labels should show a paler blue when the background in their palette is dark and the usual navy otherwise. They should also follow along when the palette changes while a window is open. If a window gives such a label a text colour of its own, that colour must stay. Under a light palette, nothing should look different.

NavyLabel creates a plain QLabel, copies its palette, sets QPalette::WindowText to the constant Navy and puts the palette back. Navy is 0, 0, 0x80, which is a very dark colour. The code reads the label's palette, but it never looks at the background role in it. The text therefore comes out the same on a white window and on a black one.

The cause is that only one half of the colour pair is fixed. The label does not set QPalette::Window, so that role still comes from the parent or from the application palette. When the application palette is dark, the background turns dark and the text does not turn light with it. An ordinary QLabel avoids this because both of its roles come from the same palette.

Take a background of 0x1e, 0x1e, 0x1e. By the usual relative-luminance formula, Navy on it has a contrast of about 1.04 to 1, which is practically invisible. With the new behaviour the lightness of that background is 30, which is below the limit of 96, so the label takes the pale blue 0x99, 0x99, 0xff. The contrast is then about 6.6 to 1. On a background of 0xf0, 0xf0, 0xf0 the lightness is 240, and the label keeps Navy exactly as it does today.

I choose 96 as the limit instead of the obvious midpoint of 128. On greys, the two blues are about equally readable between 95 and 96: at 95 the pale blue is slightly ahead, and at 96 Navy is. A limit of 128 would switch to the pale blue on middle greys where Navy is still the better of the two. For strongly coloured backgrounds, lightness is only an approximation of luminance, but window backgrounds are normally close to grey, so I accept that.

Choosing the colour once inside NavyLabel would be the smallest change, but it is not enough. A desktop can switch between light and dark while the program runs, and an open window would then keep the wrong blue. FormDiscs also creates its LabelCount in the constructor's initialiser list, so the label exists before the window's constructor body has run. Any palette set on the window later has to reach the label too. The choice must therefore be repeated on QEvent::PaletteChange.

To hear that event I use a small QLabel subclass, TNavyLabel, in the anonymous namespace, and override changeEvent. An event filter would need a separate object for each label or one shared object with its own lifetime, which is more machinery for the same result. The subclass declares no signals or slots, so it needs no Q_OBJECT, and lookups by QLabel keep working. NavyLabel still returns a QLabel*, so its signature and its callers are unaffected.

Following the palette brings a risk that the present code does not have. If a window later gives one of these labels another text colour, for instance to mark an error, that call also sends PaletteChange, and a naive handler would immediately paint the label blue again. The label therefore remembers the last colour it chose in Given. When the current WindowText differs from Given, the handler leaves it alone. A window that happens to set exactly the colour in Given cannot be told apart from the label's own choice, and I consider that harmless.

Recursion needs care as well, because setPalette called from changeEvent sends a further PaletteChange. Given is assigned before setPalette, so the nested call finds the current text colour equal to Given and the wanted colour equal to it too, and it returns without doing anything. The constructor goes through the same function, so the first colour is recorded in the same way as every later one. QPalette::setColor without a colour group still sets the role for all groups, so a disabled label has the same blue as an enabled one, as it has now.

The background I read is QPalette::Window from the label's own palette, which is the colour the parent normally paints behind it. If some window painted a different background without putting it in its palette, the label would not know. That is probably not the case in these windows, but it should be checked if one of them turns out to have custom painting.

A test should build a label under a light parent palette and expect 0, 0, 0x80, then build one under a dark parent palette and expect the pale blue. It should change the parent's Window colour from light to dark and back, and expect the label to follow both times. Greys of 95 and 96 pin the limit from both sides. A last case sets WindowText to red on the label, darkens the parent and expects the red to remain.

@@ -4,7 +4,8 @@
  * bracket work. WriteBesideMainWindow and RunScanFromButton use scope guards, so the cursor
  * refresh or the button restore runs even when the work throws. ShowBeside and
  * StayEnabledBesideParent place a window by the main window and keep it enabled when its parent is
- * disabled.
+ * disabled. The navy labels turn to a paler blue while the palette around them is dark, and back
+ * to navy when it is light again.
  */
 #include "windows/WindowPieces.h"
 
@@ -16,22 +17,65 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
 
 namespace {
 const QColor Navy(0x00, 0x00, 0x80);
+// Takes navy's place on a dark background, where navy can hardly be read.
+const QColor PaleNavy(0x99, 0x99, 0xff);
+// A background's lightness, 0 to 255: on a grey below this, PaleNavy has more contrast than Navy.
+constexpr int DarkLightness = 96;
 constexpr int StatusBarHeight = 19;
 constexpr int StatusPanelWidths[] = {400, 150, 50};
+
+QColor NavyOn(const QColor& background) {
+    return background.lightness() < DarkLightness ? PaleNavy : Navy;
+}
+
+// A label in the navy that suits its background, also when the palette changes while the
+// window is open.
+class TNavyLabel final : public QLabel {
+public:
+    TNavyLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        SetTextColour(NavyOn(palette().color(QPalette::Window)));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            FollowBackground();
+    }
+
+private:
+    void FollowBackground() {
+        // A text colour that a window gave the label itself stays.
+        if (palette().color(QPalette::WindowText) != Given)
+            return;
+        const QColor wanted = NavyOn(palette().color(QPalette::Window));
+        if (wanted != Given)
+            SetTextColour(wanted);
+    }
+
+    void SetTextColour(const QColor& colour) {
+        // Kept before setPalette, which sends another PaletteChange: that one then finds
+        // nothing left to do.
+        Given = colour;
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+    }
+
+    QColor Given; // the text colour this label last chose
+};
 } // namespace
 
 QLabel* NavyLabel(QWidget* parent, const char* name, const QString& text, QPoint place) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TNavyLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Navy);
-    label->setPalette(palette);
     label->move(place);
     // Sized to the text, for labels placed at fixed points; inside a layout, the layout sizes
     // them.
